The crf a user picks for an MP4 recording only counts when the H.264 encoder knows that setting, as x264 does. With an encoder that lacks it, the value is silently dropped and the recording gets that encoder's default rate, whatever its size and whatever quality was asked for. We want the requested crf to matter there too: a lower crf should give a better and larger recording, and a larger picture should get more bits, within limits that encoders can reasonably accept. Recordings made with an encoder that has crf must stay as they are.

Open passes the user's quality on with a single av_opt_set_int of "crf" on codec_->priv_data, and the result is ignored. For x264 that is fine, because the option exists. For an H.264 encoder with no such option, the call returns AVERROR_OPTION_NOT_FOUND and nothing else happens. The comment above the preset already admits that another encoder takes its defaults. For a preset that is acceptable, since it mostly trades time for size. For the quality, it means that an explicit request has no effect at all.

What an encoder does without a quality setting is work to a bit rate, and codec_->bit_rate is the field every FFmpeg encoder of that kind reads. Left alone, it holds a default that knows nothing of the picture's size or of options_.crf, so a large frame probably looks poor and a small one may get more than it needs. The missing piece is a translation from crf, frame size and frame rate into a bit rate.

I key the fallback on the return code rather than on the encoder's name. Testing for "libx264" would wrongly exclude any other encoder that has a crf option, and a table of private quality options for each encoder would need upkeep for names that change between FFmpeg releases. I compare with AVERROR_OPTION_NOT_FOUND specifically, not with any negative code. A value that an encoder with crf rejects as out of range is a different situation, and it should keep behaving as it does now instead of switching that encoder to a bit rate.

The formula rests on the usual rule of thumb for x264 that six steps of crf halve or double the size. I anchor it at 0.05 bits a pixel for crf 23, which is an estimate suited to flat pictures that mostly stay put, not a measured figure. The rate is width times height times frames a second, times that share, times two to the power of (23 - crf) / 6. It cannot equal constant quality, because a bit rate spends much the same on easy and hard scenes, but it moves in the right direction and by a sensible amount.

Take a 1280 x 960 recording at 70.086 frames a second, about 86.1 million pixels a second. With crf 16, the program's default, an encoder without the option today gets its own default rate, and with crf 28 it gets exactly the same one. With the translation, crf 16 asks for about 9.67 Mb/s and crf 28 for about 2.42 Mb/s. With x264 both values go through the option as before, the condition is false, and codec_->bit_rate is not touched.

The extremes need bounds. A 320 x 240 recording at crf 40 works out at about 38 kb/s, which some encoders may refuse or handle badly, so I keep the rate at 100 kb/s or more. At the other end, crf 0 on a very large frame can exceed what H.264's level 5.2 allows, so I cap it at 240 Mb/s. The arithmetic is in double throughout and rounded once at the end, which avoids integer overflow in the pixel count and integer division in the exponent.

The helper takes its frame rate from codec_->framerate, so the rate has one source and the number is not repeated. std::exp2 and std::llround need <cmath>. The preset comment also has to change, because it would no longer be true that such an encoder takes its defaults for everything; only its speed remains its own. The signature of Open stays the same, so the recorder that calls it needs no change.

A test should pin down two things. With libx264, Codec()->bit_rate after Open should be the same for two different crf values, which shows that the fallback stays out of the way. On an FFmpeg whose H.264 encoder has no crf, a lower crf at the same size should give a higher bit_rate, and so should a larger frame at the same crf, as long as neither result sits at a bound.

@@ -7,6 +7,7 @@
 #include <sys/prctl.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "host/record/mp4_presets.h"
@@ -18,6 +19,27 @@
   av_strerror(code, text, sizeof text);
   return text;
 }
+
+namespace {
+
+// The bit rate that stands in for a crf with an encoder that has none: a
+// share of a bit for each pixel shown, halved by every six steps of crf,
+// which is about how x264's own sizes go. An estimate for flat pictures
+// that mostly stay put; no bit rate can hold the quality constant.
+int64_t BitRateForCrf(Shape size, AVRational frameRate, int crf) {
+  constexpr double BitsPerPixel = 0.05;  // at the reference crf
+  constexpr int ReferenceCrf = 23;
+  constexpr double StepsToHalve = 6.0;
+  // Encoders may refuse less than the one, and H.264's level 5.2 allows
+  // no more than the other.
+  constexpr double LowestRate = 100e3;
+  constexpr double HighestRate = 240e6;
+  double pixelsPerSecond = static_cast<double>(size.width) * size.height * av_q2d(frameRate);
+  double rate = pixelsPerSecond * BitsPerPixel * std::exp2((ReferenceCrf - crf) / StepsToHalve);
+  return std::llround(std::clamp(rate, LowestRate, HighestRate));
+}
+
+}  // namespace
 
 H264Encoder::~H264Encoder() {
   av_frame_free(&frame_);
@@ -44,9 +66,13 @@
   codec_->thread_count = threads;
   if (globalHeader) codec_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
   // x264's own names (the options are checked against them); another
-  // H.264 encoder without presets takes its defaults.
+  // H.264 encoder without presets keeps to its own speed.
   av_opt_set(codec_->priv_data, "preset", options_.preset.c_str(), 0);
-  av_opt_set_int(codec_->priv_data, "crf", options_.crf, 0);
+  // Constant quality where the encoder has it; one without works to a bit
+  // rate, and its default knows neither the size nor the quality asked for.
+  if (av_opt_set_int(codec_->priv_data, "crf", options_.crf, 0) == AVERROR_OPTION_NOT_FOUND) {
+    codec_->bit_rate = BitRateForCrf(size_, codec_->framerate, options_.crf);
+  }
   // Each frame looked ahead at is a whole copy of the input and its
   // quarter-size planes, about 3.7 MB; the preset's ten would take 37 MB.
   // One frame still lets the rate control spend more on the blocks that
